A status query on the POSIX serial port always reports zero error flags, even when the driver has met framing errors, parity errors, overruns or a break. A noisy line or a wrong speed therefore looks the same as a clean one.

On Linux, where the driver counts these errors, the query should report which kinds have occurred since the previous query, or since the port was opened for the first one. The flags should use the same numbers as on Windows. Errors from before the open must not appear, and ports without such counters should keep reporting zero.

`queryStatus` has two outputs: the number of waiting bytes and the driver's error flags. The first is real, because it comes from `FIONREAD`. The second is the constant 0, with a comment saying that termios reports framing and overrun errors in-band, if at all. The interface promises flags that the query clears, so on this platform the caller is told that the line is clean whatever happened on it.

The comment is right about termios but does not cover everything Linux offers. Many serial drivers keep running totals of receive errors, and the `TIOCGICOUNT` ioctl returns them in a `serial_icounter_struct`. Its fields cover framing errors, parity errors, hardware overruns, full receive buffers and breaks. That is enough to fill in `errors` without touching the data stream.

The in-band alternative is termios parity marking, where the driver inserts escape bytes next to a damaged byte. I reject it because this port is meant to carry bytes unchanged in both directions. Marked input would have to be decoded in every read, and a mistake there would corrupt the protocol. The counters are a side channel and leave the received bytes alone.

The totals are not flags, though. They can include errors from before this program opened the port, so a non-zero total says nothing about the current session. What matters is the difference between two readings. I therefore take a first reading in the `PosixSerialPort` constructor and keep it in the object. Each successful query compares a fresh reading with the stored one, sets a flag for each total that differs, and stores the fresh reading. This also gives the clear-on-query behaviour.

Suppose the driver shows 7 framing errors and 0 overruns when the port is opened, and 9 framing errors and 1 overrun at the first query. The present code sets `errors` to 0. The new code sees that both totals have changed and returns 0x08 for framing plus 0x02 for overrun, which is 0x0A. If nothing more goes wrong before the second query, that query returns 0. The 7 old errors never surface, because they are already in the stored reading.

For the flag values I use the numbers a Windows driver reports: 0x01 for a full receive buffer, 0x02 for an overrun, 0x04 for parity, 0x08 for framing and 0x10 for a break. The shared interface already takes its parity and stop-bit numbers from Windows, so a caller can read the result the same way on either platform. The constants stay private to this backend, since the interface passes the flags as a plain `uint32_t`.

Not every port has counters. Pseudo-terminals have none, and some drivers refuse the request. The reading is therefore a `std::optional`, and a refused ioctl means no flags, not a failed query. It must not go through `failErrno`, because a missing diagnostic is no reason to declare a working port broken. If the reading at open fails but a later one succeeds, the later one becomes the starting point and that query reports 0, so old history is not mistaken for new errors. A refused reading between two good ones leaves the stored totals in place, so the next good one still shows what happened meanwhile. Systems other than Linux get a version of the reader that always returns nothing, and `errors` stays 0 there.

I compare the totals with `!=` and not with `>`. They are plain `int` counters, so a long-lived one could wrap around, and inequality still notices the change. The query reports which kinds of error occurred, not how many, because the flag word has no room for counts. The order inside `queryStatus` matters too. The totals are read only after `FIONREAD` has succeeded, so a failed query does not consume errors that its caller never received.

One effect deserves attention. Bytes that arrive between the open and the setting of the correct speed may be counted as framing errors, and the first query will report them. I think that is honest, since those bytes probably are damaged, and a caller who does not care can discard one query. What still has to be checked is whether any caller treats a non-zero `errors` as fatal, because it has always been 0 here. The cost should be small: one more ioctl per query, which usually just reads counters the driver holds in memory.

A pseudo-terminal test should pin down that `queryStatus` still succeeds and sets `errors` to 0 even if the variable held something else before the call. The non-zero cases need a driver with counters, so they call for real hardware: send at a mismatched speed, expect the framing flag on one query, then expect 0 on the next quiet one. Reopening the port after such errors should also start with 0.

@@ -72,6 +72,37 @@
 
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// The error flags of a status query, with the numbers a Windows driver reports.
+constexpr uint32_t kErrorBufferFull = 0x01;
+constexpr uint32_t kErrorOverrun = 0x02;
+constexpr uint32_t kErrorParity = 0x04;
+constexpr uint32_t kErrorFraming = 0x08;
+constexpr uint32_t kErrorBreak = 0x10;
+
+// The driver's running totals of receive errors. They may go back to before
+// we opened the port, so only the difference between two readings counts.
+struct LineErrorCounts {
+  int bufferFull;
+  int overrun;
+  int parity;
+  int framing;
+  int breaks;
+};
+
+// Empty when the driver keeps no totals, as for a pseudo-terminal.
+#ifdef __linux__
+std::optional<LineErrorCounts> readLineErrorCounts(int fd) {
+  serial_icounter_struct counters{};
+  if (::ioctl(fd, TIOCGICOUNT, &counters) != 0) {
+    return std::nullopt;
+  }
+  return LineErrorCounts{counters.buf_overrun, counters.overrun, counters.parity, counters.frame,
+                         counters.brk};
+}
+#else
+std::optional<LineErrorCounts> readLineErrorCounts(int /*fd*/) { return std::nullopt; }
+#endif
+
 // poll() on one descriptor, resumed after signals, until `deadline` (none: no
 // limit). Returns the events seen, 0 on time-out, -1 with errno on failure.
 int pollPort(int fd, short events, std::optional<steady_clock::time_point> deadline) {
@@ -95,7 +126,10 @@
 class PosixSerialPort final : public SerialPort {
  public:
   PosixSerialPort(int fd, std::string path, const termios& original)
-      : m_fd(fd), m_path(std::move(path)), m_original(original) {}
+      : m_fd(fd),
+        m_path(std::move(path)),
+        m_original(original),
+        m_lineErrors(readLineErrorCounts(fd)) {}
   ~PosixSerialPort() override { close(); }
 
   bool getSettings(LineSettings& settings) override;
@@ -118,10 +152,12 @@
   bool failErrno(int error);
   bool hungUp();
   bool waitWritable();
+  uint32_t takeLineErrors();
 
   int m_fd;
   std::string m_path;
   termios m_original;
+  std::optional<LineErrorCounts> m_lineErrors;  // as of the open or the latest status query
   PortError m_error = PortError::None;
   std::string m_errorText;
   std::string m_hangUpText;  // set once the device has gone
@@ -245,6 +281,24 @@
   }
 }
 
+// The kinds of receive error met since the last call (at first: since the
+// open). A driver without totals has nothing to report, which is no failure.
+uint32_t PosixSerialPort::takeLineErrors() {
+  const std::optional<LineErrorCounts> now = readLineErrorCounts(m_fd);
+  if (!now) {
+    return 0;
+  }
+  const LineErrorCounts before = m_lineErrors.value_or(*now);
+  m_lineErrors = now;
+  uint32_t errors = 0;
+  errors |= now->bufferFull != before.bufferFull ? kErrorBufferFull : 0;
+  errors |= now->overrun != before.overrun ? kErrorOverrun : 0;
+  errors |= now->parity != before.parity ? kErrorParity : 0;
+  errors |= now->framing != before.framing ? kErrorFraming : 0;
+  errors |= now->breaks != before.breaks ? kErrorBreak : 0;
+  return errors;
+}
+
 bool PosixSerialPort::queryStatus(PortStatus& status, uint32_t& errors) {
   int waiting = 0;
   if (!begin()) {
@@ -254,7 +308,7 @@
     return failErrno(errno);
   }
   status.cbInQue = static_cast<uint32_t>(std::max(waiting, 0));
-  errors = 0;  // termios reports framing and overrun errors in-band, if at all
+  errors = takeLineErrors();  // after FIONREAD: a failed query must not use them up
   return true;
 }
 
